The ROM folder tests trust too little evidence. After a successful load they look at a few bytes of an image, so wrong data or wrong padding between those positions goes unnoticed, and the empty-file test checks two images and one log line. Where these tests inspect loaded images, they should compare the contents in full and say where the first wrong byte lies. Also cover a missing file for each required image, a file of exactly the size limit, the room argument, and the process-ending loaders both on success and on an unreadable required file.

The main weakness is in how the tests look at a loaded image. `ReadsTheFilesAndPadsShortImages` writes 16 distinct bytes per file, then checks the image's size, `image[0]`, `image[15]`, and for a required image also `image[16]` and `image.back()`. These positions are well chosen as boundaries, but everything between them is unobserved. For a padded image that is almost the whole content.

A concrete case shows the cost. Suppose `copro_tables` comes back with the right size of 0x40000, the right first 16 bytes, and a stray 0xFF at offset 17 instead of the fill 0x00. The present checks read offsets 0, 15, 16 and 262143, find what they expect, and pass. A full comparison stops at offset 17 and fails. The same holds for a wrong byte at offset 7 inside the file's own data.

`OptionalProgramsMayBeAbsentAndFullImagesStayQuiet` has a similar hole. It writes six images filled with 0x5A, yet it reads only the size of `pcm2` and one byte of it, at 0x123456. If `pcm1` were filled with zeros, or if two images were attached to the wrong members with the wrong sizes, this test would still be satisfied. The data needed to notice is already on disk, so only the comparison is missing.

The empty-file test is stronger for the two images it compares in full, `maincpu` and `copro_tables`. The other four required images are written empty too, but nothing is asked of them. Its log check looks for `maincpu.bin has 0 bytes` alone, so a missing line for `polygons.bin` would pass, and so would an extra line.

I want one place that knows what a loaded image must be. The helper `expect_image` takes the bytes that the file held, extends them with the table's `fill` up to its `size` when the image is required, and compares the result with the member. The two programs have size 0 in the table, which means the chip's own size, so they must not be extended. The index test against `rom_required_regions` carries that rule, as it does in the present loop.

To build the expectation I need the same pattern that `write_folder` puts on disk. At present the pattern is computed inside that function, while the test repeats parts of it as `i * 16` and `i * 16 + 15`. Moving the computation into `file_bytes` lets the writer and the expectation share it. For image 2 it gives 32 to 47, exactly as before, and the default of 16 bytes stays the same on both sides.

I considered a plain `EXPECT_EQ` on the two vectors, which the empty-file test already uses. It detects the same faults, but for an image of 0x2000000 bytes the failure output would show only the start of each vector, which is rarely where the difference is. `std::mismatch` gives the position directly, so the message can state the offset. The size is asserted first, which also keeps the three-iterator form of `std::mismatch` within bounds.

The log deserves the same treatment. `expect_padding_log` looks for one line per required image with the actual byte count and the target size, and then requires the number of newlines to equal `rom_required_regions`. Those are the checks that the 16-byte test makes inline today, and with a byte count as parameter they serve the empty files too. For `maincpu.bin` the helper looks for `has 0 bytes, fewer than 33554432: padded`, which includes the text searched for now. I search for a fragment and do not compare the whole log, because I don't want to pin any prefix that a line may carry.

`std::count` is already used here without `<algorithm>` being included directly, so it depends on some other header bringing it in. Since `std::mismatch` needs the same header, I include it explicitly. I also keep the literal checks on `maincpu.back()`, on the `pcm2` size and on the two empty-file images. They do not take their values from `rom_region_table`, so they still notice if a table entry itself is changed by mistake.

For missing files I want each required image to be named at least once. Deleting one file and restoring it for every case would work, but walking from index 5 down to 0 is simpler. After `pcm2.bin` goes, it is the only missing file; after `pcm1.bin` goes as well, `pcm1.bin` is the earlier of the two and must be the one named. Each step therefore tests both the message and the order, and the last step expects `maincpu.bin` with all six gone.

The size limit is tested on one side only. A file of `rom_file_limit + 1` bytes is refused with its size of 67108865 in the message, but a loader that also refused 67108864 would pass. The constant is documented as the largest file taken, so I shrink the same sparse file to the limit and expect a successful read of that size. It costs a 64 MiB read, which seems acceptable for a boundary that is otherwise unguarded.

The loaders that end the process are exercised only where a file is absent. Their contract also covers a required file that is present but unreadable. The death test's folder has only the first two images, so a pipe can take the free name `polygons.bin`, and the expected text is the existing `is not a regular file` reason. Opening that pipe for reading could otherwise block, so this case also guards against the strict loader waiting for a writer.

Their success side needs a test too: `read_rom_file` should return the file's bytes, and `load_rom_folder` should return all eight images. I capture the padding output there but make no claim about it, because the log is pinned through `try_load_rom_folder`. The same test can cover the `room` argument: after asking for 0xC0000 bytes, the vector must hold exactly the file's 16 bytes and have at least that capacity. Checking the size alone would miss an ignored argument, and checking the capacity alone would miss an image that had been extended too early.

The pipe test gains one check as well. When `cxu_program.bin` is a pipe, the load succeeds and that program is empty, but nothing confirms that the six required images were still read properly. A full comparison there shows that skipping an optional entry leaves the others alone. All these expectations rest on the loader's declared behaviour and on messages that the tests already fix, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,13 +14,40 @@
 
 namespace {
 
+/// The bytes that write_folder puts in the file of image i.
+std::vector<u8> file_bytes(int i, std::size_t bytes = 16) {
+    std::vector<u8> data(bytes);
+    for (std::size_t k = 0; k < bytes; ++k) data[k] = static_cast<u8>(i * 16 + k);
+    return data;
+}
+
 /// Writes each image's file with a few distinct bytes (or the given size).
 void write_folder(const temp_folder& dir, int files, std::size_t bytes = 16) {
-    for (int i = 0; i < files; ++i) {
-        std::vector<u8> data(bytes);
-        for (std::size_t k = 0; k < bytes; ++k) data[k] = static_cast<u8>(i * 16 + k);
-        write_file(dir.path() / rom_region_table[i].file, data);
+    for (int i = 0; i < files; ++i) write_file(dir.path() / rom_region_table[i].file, file_bytes(i, bytes));
+}
+
+/// Checks the whole of image i: the file's bytes, then for a required image
+/// its fill up to the size the import makes.
+void expect_image(const kestrel_regions& regions, int i, std::vector<u8> data) {
+    const rom_region_info& info = rom_region_table[i];
+    SCOPED_TRACE(info.file);
+    if (i < rom_required_regions) data.resize(info.size, info.fill);
+    const std::vector<u8>& image = regions.*info.member;
+    ASSERT_EQ(image.size(), data.size());
+    const auto wrong = std::mismatch(image.begin(), image.end(), data.begin()).first;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong byte at offset " << (wrong - image.begin());
+}
+
+/// Checks that the log tells of each required image, read with `bytes` bytes,
+/// in one line, and of nothing else.
+void expect_padding_log(const std::string& log, std::size_t bytes) {
+    for (int i = 0; i < rom_required_regions; ++i) {
+        std::string line = rom_region_table[i].file;
+        line += " has " + std::to_string(bytes) + " bytes, fewer than ";
+        line += std::to_string(rom_region_table[i].size) + ": padded";
+        EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), rom_required_regions);
 }
 
 } // namespace
@@ -31,25 +59,11 @@
     const rom_folder_result r = try_load_rom_folder(dir.path().string());
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok) << r.error;
-    for (int i = 0; i < 8; ++i) {
-        const rom_region_info& info = rom_region_table[i];
-        const std::vector<u8>& image = r.regions.*info.member;
-        SCOPED_TRACE(info.file);
-        // The required images grow to the size the import makes, with its fill;
-        // the two programs keep their own size.
-        ASSERT_EQ(image.size(), i < rom_required_regions ? info.size : 16u);
-        EXPECT_EQ(image[0], i * 16);
-        EXPECT_EQ(image[15], i * 16 + 15);
-        if (i < rom_required_regions) {
-            EXPECT_EQ(image[16], info.fill);
-            EXPECT_EQ(image.back(), info.fill);
-            std::string line = info.file;
-            line += " has 16 bytes, fewer than " + std::to_string(info.size) + ": padded";
-            EXPECT_NE(log.find(line), std::string::npos);
-        }
-    }
+    // The required images grow to the size the import makes, with its fill;
+    // the two programs keep their own size.
+    for (int i = 0; i < 8; ++i) expect_image(r.regions, i, file_bytes(i));
     EXPECT_EQ(r.regions.maincpu.back(), 0xFF);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), rom_required_regions);
+    expect_padding_log(log, 16);
 }
 
 TEST(RomFolder, OptionalProgramsMayBeAbsentAndFullImagesStayQuiet) {
@@ -66,7 +80,8 @@
     EXPECT_TRUE(r.regions.cxu_program.empty());
     EXPECT_TRUE(r.regions.ioboard.empty());
     EXPECT_EQ(r.regions.pcm2.size(), 0x400000u);
-    EXPECT_EQ(r.regions.pcm2[0x123456], 0x5A);
+    for (int i = 0; i < rom_required_regions; ++i)
+        expect_image(r.regions, i, std::vector<u8>(rom_region_table[i].size, 0x5A));
 }
 
 TEST(RomFolder, NamesTheFirstMissingRequiredFile) {
@@ -86,6 +101,22 @@
               "missing " + folder + "/polygons.bin (run tools/romset.py on your qk.zip)");
 }
 
+TEST(RomFolder, NamesEachRequiredFileWhenItIsTheFirstMissing) {
+    temp_folder dir;
+    write_folder(dir, 8);
+    const std::string folder = dir.path().string();
+    // From the last one back, so that each file comes before those already gone.
+    for (int i = rom_required_regions - 1; i >= 0; --i) {
+        const std::string file = rom_region_table[i].file;
+        fs::remove(dir.path() / file);
+        testing::internal::CaptureStderr();
+        const rom_folder_result r = try_load_rom_folder(folder);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.ok) << file;
+        EXPECT_EQ(r.error, "missing " + folder + "/" + file + " (run tools/romset.py on your qk.zip)");
+    }
+}
+
 TEST(RomFolderDeathTest, EndsTheProgramWithCodeOne) {
     temp_folder dir;
     write_folder(dir, 2);
@@ -93,6 +124,10 @@
     EXPECT_EXIT(load_rom_folder(folder), testing::ExitedWithCode(1),
                 "missing .*/polygons\\.bin \\(run tools/romset\\.py on your qk\\.zip\\)");
     EXPECT_EXIT(read_rom_file(folder + "/nothing.bin"), testing::ExitedWithCode(1), "missing .*/nothing\\.bin");
+    // A required file that is there but can't be read ends the program as well.
+    ASSERT_EQ(::mkfifo((dir.path() / "polygons.bin").c_str(), 0600), 0);
+    EXPECT_EXIT(load_rom_folder(folder), testing::ExitedWithCode(1),
+                "/polygons\\.bin is not a regular file, so it can't be a ROM image");
 }
 
 TEST(RomFolder, RefusesFilesItCannotReadWhole) {
@@ -105,6 +140,10 @@
     EXPECT_FALSE(try_read_rom_file(big, out, error));
     EXPECT_EQ(error, big + " is too large for a ROM image (67108865 bytes)");
     EXPECT_TRUE(out.empty());
+    // A file of exactly the limit is still taken.
+    fs::resize_file(big, rom_file_limit);
+    ASSERT_TRUE(try_read_rom_file(big, out, error)) << error;
+    EXPECT_EQ(out.size(), rom_file_limit);
 
     // Kernel attribute files claim a page but give a few bytes: a short read
     // must be an error, not a file of zeros.
@@ -129,10 +168,28 @@
     write_folder(dir, 6, 0);
     testing::internal::CaptureStderr();
     const rom_folder_result r = try_load_rom_folder(dir.path().string());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("maincpu.bin has 0 bytes"), std::string::npos);
+    expect_padding_log(testing::internal::GetCapturedStderr(), 0);
     ASSERT_TRUE(r.ok);
+    for (int i = 0; i < rom_required_regions; ++i) expect_image(r.regions, i, file_bytes(i, 0));
     EXPECT_EQ(r.regions.maincpu, std::vector<u8>(0x2000000, 0xFF));
     EXPECT_EQ(r.regions.copro_tables, std::vector<u8>(0x40000, 0x00));
+}
+
+TEST(RomFolder, GivesTheBytesWhenTheFilesAreGood) {
+    temp_folder dir;
+    write_folder(dir, 8);
+    EXPECT_EQ(read_rom_file(dir / "ioboard.bin"), file_bytes(7));
+    testing::internal::CaptureStderr();
+    const kestrel_regions regions = load_rom_folder(dir.path().string());
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 8; ++i) expect_image(regions, i, file_bytes(i));
+
+    // The room asked for is there, but it is no part of what was read.
+    std::vector<u8> out;
+    std::string error;
+    ASSERT_TRUE(try_read_rom_file(dir / "sndcpu.bin", out, error, 0xC0000)) << error;
+    EXPECT_EQ(out, file_bytes(3));
+    EXPECT_GE(out.capacity(), 0xC0000u);
 }
 
 TEST(RomFolder, RefusesPipesAndDevicesWithoutReadingThem) {
@@ -142,6 +199,7 @@
     ASSERT_EQ(::mkfifo((dir.path() / "cxu_program.bin").c_str(), 0600), 0);
     rom_folder_result r = try_load_rom_folder(dir.path().string());
     ASSERT_TRUE(r.ok) << r.error; // an optional image that is no file counts as absent
+    for (int i = 0; i < rom_required_regions; ++i) expect_image(r.regions, i, file_bytes(i));
     EXPECT_TRUE(r.regions.cxu_program.empty());
 
     fs::remove(dir.path() / "polygons.bin");
